The libcrypto erasure test looks only for round keys 2 and 3 of the encryption expansion, and it only runs a cipher built for both directions. A decryption schedule normally holds those two round keys in transformed form, so the test could pass without having checked that schedule. The inspection should also recognise a decryption schedule by a round key that it keeps unchanged. Encryption, decryption and keystream schedules should each be checked on their own as well. A freed block that has been recorded once must not cause a later block to be recorded. The existing checks stay.

The test replaces libcrypto's allocator, and `inspecting_free` searches each block for `ROUND_KEY_2` and `ROUND_KEY_3` before releasing it. If either is present, `freed_with_round_keys` goes up by one. The test for the real cipher then expects that counter to be 0. Its value therefore depends on whether those two byte strings would appear in a schedule that had not been cleansed.

For an encryption schedule stored in plain byte order they would. A decryption schedule is different. The equivalent inverse cipher uses the round keys in reverse order and passes the middle ones through InvMixColumns, so round keys 2 and 3 do not appear there as FIPS-197 lists them. A block holding only a decryption schedule would be freed with neither pattern in it, and the counter would stay where it is. `decrypt_block` is called in the test, but the search has nothing to recognise that context by.

Only the first and last round keys escape that transformation. The first is the start of the key itself, which the comment above the constants already rules out because it may sit in caller memory. The last one, round key 14, is the right pattern: it is derived, it is not part of the input key, and the program's own AES-NI and ARMv8 schedules also place it first in their decryption half. Its value follows from the same expansion. The first word of round key 12 is 25 41 fe 71, and combining it with the substituted and rotated last word of round key 13 and the round constant 40 gives 24 fc 79 cc, which is how round key 14 begins.

I could instead compute the InvMixColumns form of round keys 2 and 3 and search for that. It would need field arithmetic in the test or more opaque constants, and it would depend on libcrypto using the equivalent inverse cipher for the middle rounds. Round key 14 is unchanged in the direct and the equivalent inverse cipher alike, so one more constant in the style of the existing two is enough.

With three patterns, a list is clearer than a growing chain of `||`. `ROUND_KEYS` holds them, and `inspecting_free` uses `std::any_of` over it with the existing `holds`. A block that contains several of them, as a full encryption schedule would, still counts once, because the question asked of each block is whether it holds any round key.

Take a 64-byte block with `ROUND_KEY_14` at offset 16 and zeros elsewhere. Under the present condition both `holds` calls return false, so `freed_with_round_keys` stays at, say, 0. With the list, the third search matches and the counter becomes 1. The same block with `ROUND_KEY_3` at offset 16 takes the counter from 0 to 1 both before and after, so what is already recognised stays recognised.

There is a side effect of the inspection to deal with at the same time. A block that is found to hold a round key goes to `std::free` with its bytes intact. A later allocation can receive the same memory, leave part of it uninitialised and free it, and then the old round key would be counted against a block that never held one. `TheInspectionSeesAnUncleansedBlock` plants a key on purpose, so this matters more once it plants three and more cipher cases run after it. Calling `OPENSSL_cleanse` on a block after counting it removes that possibility. I prefer it to `memset`, which a compiler may drop just before a free. It cannot hide a failure, since the counter has already gone up.

The self-check has to cover each pattern, otherwise a mistake in the list could go unnoticed. It now repeats its existing steps for every entry of `ROUND_KEYS`: allocate 64 bytes, copy the key to offset 16, free the block, expect exactly one more recorded block and restore the counter.

The other need is to run each direction separately. The present test builds its cipher with `AesBackend::libcrypto` and no use, which means `AesUse::both`, so any single context could satisfy the `EXPECT_GT` on freed blocks. `LibcryptoAesKeys` makes contexts according to the use, and a decryption schedule has no encryption context. A second test therefore goes through `AesUse::encrypt`, `AesUse::decrypt` and `AesUse::keystream`, runs only the operation that each use serves, and compares both counters with their values just before that cipher was built. The keystream case uses 256 bytes, the length that the existing test describes as long enough for the CTR context. A trace with the number of the use tells a reader which case failed.

The existing cipher test keeps its operations and both expectations, including the strict comparison with 0, which also covers anything freed earlier in the process. Only the creation of its key moves into a helper, because both tests must use the key 00 01 ... 1f: the round keys searched for belong to that key and no other. With a different key the inspection would find nothing whatever happened.

One limit remains. Where libcrypto stores its schedule in another representation, as its vector-permute code probably does, none of the three patterns would match. That is already the case for round keys 2 and 3, so the new checks are no weaker there. They should pass with the program as it stands, since `LibcryptoAesKeys` relies on libcrypto cleansing its contexts when they are freed, whichever direction they serve.

@@ -28,12 +28,17 @@
 namespace dallowgate {
 namespace {
 
-// Round keys 2 and 3 of the FIPS-197 expansion of the key 00 01 02 ... 1f (round keys 0 and 1
-// are the key itself, which may legitimately sit in caller memory).
+// Round keys 2, 3 and 14 of the FIPS-197 expansion of the key 00 01 02 ... 1f (round keys 0 and
+// 1 are the key itself, which may legitimately sit in caller memory). A decryption schedule
+// holds the middle round keys transformed (InvMixColumns), but round key 14 as it is.
 constexpr std::array<std::uint8_t, 16> ROUND_KEY_2 = {
     0xa5, 0x73, 0xc2, 0x9f, 0xa1, 0x76, 0xc4, 0x98, 0xa9, 0x7f, 0xce, 0x93, 0xa5, 0x72, 0xc0, 0x9c};
 constexpr std::array<std::uint8_t, 16> ROUND_KEY_3 = {
     0x16, 0x51, 0xa8, 0xcd, 0x02, 0x44, 0xbe, 0xda, 0x1a, 0x5d, 0xa4, 0xc1, 0x06, 0x40, 0xba, 0xde};
+constexpr std::array<std::uint8_t, 16> ROUND_KEY_14 = {
+    0x24, 0xfc, 0x79, 0xcc, 0xbf, 0x09, 0x79, 0xe9, 0x37, 0x1a, 0xc2, 0x3c, 0x6d, 0x68, 0xde, 0x36};
+// What the inspection looks for in every freed block.
+constexpr std::array ROUND_KEYS = {ROUND_KEY_2, ROUND_KEY_3, ROUND_KEY_14};
 
 int freed_blocks = 0;
 int freed_with_round_keys = 0;
@@ -53,24 +58,36 @@
         auto* block = static_cast<const unsigned char*>(p);
         std::size_t size = usable_size(p);
         ++freed_blocks;
-        if (holds(block, size, ROUND_KEY_2) || holds(block, size, ROUND_KEY_3))
+        if (std::any_of(ROUND_KEYS.begin(), ROUND_KEYS.end(),
+                        [&](const auto& round_key) { return holds(block, size, round_key); })) {
             ++freed_with_round_keys;
+            // A later block in the same memory must not be counted for this one's bytes.
+            OPENSSL_cleanse(p, size);
+        }
     }
     std::free(p);
 }
 
 TEST(LibcryptoKeySchedule, TheInspectionSeesAnUncleansedBlock) {
-    int before = freed_with_round_keys;
-    void* block = OPENSSL_malloc(64);
-    std::memcpy(static_cast<unsigned char*>(block) + 16, ROUND_KEY_3.data(), 16);
-    OPENSSL_free(block);
-    EXPECT_EQ(freed_with_round_keys, before + 1);
-    freed_with_round_keys = before;
+    for (const auto& round_key : ROUND_KEYS) {
+        int before = freed_with_round_keys;
+        void* block = OPENSSL_malloc(64);
+        std::memcpy(static_cast<unsigned char*>(block) + 16, round_key.data(), 16);
+        OPENSSL_free(block);
+        EXPECT_EQ(freed_with_round_keys, before + 1);
+        freed_with_round_keys = before;
+    }
+}
+
+// The key 00 01 02 ... 1f, which ROUND_KEYS belong to.
+std::array<std::uint8_t, 32> inspected_key() {
+    std::array<std::uint8_t, 32> key;
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+    return key;
 }
 
 TEST(LibcryptoKeySchedule, IsCleansedBeforeItsMemoryIsFreed) {
-    std::array<std::uint8_t, 32> key;
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+    const auto key = inspected_key();
     int before = freed_blocks;
     {
         Aes256Cipher cipher(key, AesBackend::libcrypto);
@@ -85,6 +102,26 @@
     EXPECT_EQ(freed_with_round_keys, 0);
 }
 
+// Each use by itself, so that no other direction's contexts stand in for the ones it frees.
+TEST(LibcryptoKeySchedule, IsCleansedForEachUseAlone) {
+    const auto key = inspected_key();
+    for (AesUse use : {AesUse::encrypt, AesUse::decrypt, AesUse::keystream}) {
+        SCOPED_TRACE(::testing::Message() << "AesUse " << static_cast<int>(use));
+        int freed_before = freed_blocks;
+        int held_before = freed_with_round_keys;
+        {
+            Aes256Cipher cipher(key, use, AesBackend::libcrypto);
+            std::array<std::uint8_t, 256> text{};  // long enough for the CTR context
+            CtrState state{};
+            if (use == AesUse::encrypt) encrypt_block(cipher, text.data(), text.data());
+            if (use == AesUse::decrypt) decrypt_block(cipher, text.data(), text.data());
+            if (use == AesUse::keystream) apply_ctr_keystream(cipher, text, text.data(), state);
+        }
+        EXPECT_GT(freed_blocks, freed_before) << "the contexts were freed through libcrypto";
+        EXPECT_EQ(freed_with_round_keys, held_before);
+    }
+}
+
 }  // namespace
 }  // namespace dallowgate
 
